The bad-input tests say the same things twice. NothingCrashesOrHangs and HowALoadEnds each time a load by hand. Each has its own slightly different page with an endless script, and each writes out the same 30000 ms allowance for a slow machine, which only one of them explains. A change to one copy can easily miss the other. Please have both tests share one way of timing a load, one endless page and one explained allowance. Every input, time limit and expected outcome must stay as strict as it is now.

Two tests here do the same job with separate code. NothingCrashesOrHangs declares a QElapsedTimer, starts it, calls view.loadHtmlFile and compares timer.elapsed() with a limit. HowALoadEnds does the same four things in the same order, with a different limit. The part of each test that matters is the limit and the checks that follow, and the timer lines hide that a little.

The duplication goes beyond the timer. Both tables have a row called "endless script". One page reads "before", then the for (;;) {} script, then "after"; the other has a single "x" before the same script and no text after it. Nothing in either test looks at that text, so the difference only makes a reader wonder whether it matters. The allowance of 30000 ms also appears twice, as row.timeoutMs + 30000 and as DefaultLoadTimeoutMs + 30000. The comment saying that it guards against a hang and does not measure speed stands only beside the first, so the second looks like an arbitrary number.

I want one definition for each of these three things, placed just before the first test that needs them. timedLoad takes the view and the file, runs the load and returns the elapsed milliseconds. endlessPage is a namespace-level QByteArray holding the "before"/"after" version, because text on both sides of the script is the fuller input. hangGuardMs is the 30000, and the existing explanation moves to it, reworded to say that it comes on top of the load's timeout.

I considered a helper that also makes the comparison, taking the limit and the row name. I prefer to return the time and leave EXPECT_LT in the tests. A failure then points at the line of the test that failed, the row name is still streamed in the same way, and each test keeps its own limit in plain sight. I also leave the two tests separate. One reuses a single view across all its rows and checks that it can show a good page afterwards, while the other makes a fresh CaptureHost for each row and checks loadOutcome(). Merging them would mix two different questions.

timedLoad discards the bool from loadHtmlFile, as both tests do today. That is right for these inputs, because a page that does not finish in time returns false by design. HowALoadEnds judges the result through loadOutcome(), and NothingCrashesOrHangs checks isProcessing(). The comment on the helper should say that the result is left to the caller, so that nobody takes the discarded value for an oversight.

The limits work out to the same numbers. For the "endless script" row of NothingCrashesOrHangs, timeoutMs is 1500, so the present limit is 1500 + 30000 = 31500 ms, and with hangGuardMs it is still 31500 ms. For the row of the same name in HowALoadEnds, DefaultLoadTimeoutMs is 10000, so the limit is 40000 ms both before and after. The row stopped by the user keeps its 300 ms stop and its 3000 ms limit, and it does not use the allowance at all, since a stop is supposed to end the wait at once.

One detail of the timing does move. HowALoadEnds currently calls pages.write inside the argument of loadHtmlFile, after the timer has started, so writing the small page counts towards the measured time. If I write the page first and pass its path to timedLoad, only the load is measured. The limit is unchanged and the file is tiny, so the check is no weaker in practice, and it now measures what its name says. The stop timer is still started before the page is written, so the order of those two steps does not change.

The only input that differs is the endless page in HowALoadEnds, which gains "after" and has "before" in place of "x". The script still never returns, so the expected outcomes remain Stopped for the row that is stopped and Unfinished for the one that runs out of time. No new test is needed, because the existing rows already pin down the limits and the outcomes. No include changes either, since QElapsedTimer is still used, now inside timedLoad.

@@ -43,6 +43,24 @@
     return html + "</body></html>";
 }
 
+// A page whose script never ends.
+const QByteArray endlessPage
+    = "<html><body>before<script>for (;;) {}</script>after</body></html>";
+
+// What a load may take beyond its timeout. A guard against a hang, not a measure of speed:
+// generous for a loaded machine.
+constexpr int hangGuardMs = 30000;
+
+// Loads the file and returns how long the view took to come back, in milliseconds. How the
+// load ended is left to the caller's checks.
+qint64 timedLoad(engine::HtmlView &view, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.loadHtmlFile(file);
+    return timer.elapsed();
+}
+
 // Each input must come back within its time and leave the view able to show the next page.
 TEST(BadInputTest, NothingCrashesOrHangs)
 {
@@ -66,8 +84,7 @@
             "</html>",
             10000 },
         { "10,000 pictures", QStringLiteral("pictures.htm"), manyPictures(), 10000 },
-        { "endless script", QStringLiteral("endless.htm"),
-            "<html><body>before<script>for (;;) {}</script>after</body></html>", 1500 },
+        { "endless script", QStringLiteral("endless.htm"), endlessPage, 1500 },
         { "picture on a dead host", QStringLiteral("dead.htm"),
             "<html><body><img src='http://10.255.255.1/picture.png'></body></html>", 1500 },
         { "50 MB page", QStringLiteral("huge.htm"), hugePage(), 10000 },
@@ -78,11 +95,7 @@
         const QString file
             = row.content.isEmpty() ? pages.path(row.file) : pages.write(row.file, row.content);
         view.setLoadTimeout(row.timeoutMs);
-        QElapsedTimer timer;
-        timer.start();
-        view.loadHtmlFile(file);
-        // A guard against a hang, not a measure of speed: generous for a loaded machine.
-        EXPECT_LT(timer.elapsed(), row.timeoutMs + 30000) << row.name;
+        EXPECT_LT(timedLoad(view, file), row.timeoutMs + hangGuardMs) << row.name;
         EXPECT_FALSE(view.isProcessing()) << row.name;
         view.capture();
 
@@ -106,16 +119,15 @@
         engine::CaptureOutcome outcome;
         int withinMs;
     };
-    const QByteArray endless = "<html><body>x<script>for (;;) {}</script></body></html>";
     const Row rows[] = {
         { "closes itself while loading",
             "<html><body style='background:#00ff00'>x<script>window.close()</script>"
             "<img src='missing.png'></body></html>",
             0, engine::CaptureOutcome::Done, engine::HtmlView::DefaultLoadTimeoutMs },
-        { "endless script stopped by the user", endless, 300, engine::CaptureOutcome::Stopped,
+        { "endless script stopped by the user", endlessPage, 300, engine::CaptureOutcome::Stopped,
             3000 },
-        { "endless script", endless, 0, engine::CaptureOutcome::Unfinished,
-            engine::HtmlView::DefaultLoadTimeoutMs + 30000 },
+        { "endless script", endlessPage, 0, engine::CaptureOutcome::Unfinished,
+            engine::HtmlView::DefaultLoadTimeoutMs + hangGuardMs },
     };
     PageFolder pages;
     for (const Row &row : rows) {
@@ -125,10 +137,8 @@
         view.setStopCheck([&stopped] { return stopped; });
         if (row.stopAfterMs > 0)
             QTimer::singleShot(row.stopAfterMs, &host, [&stopped] { stopped = true; });
-        QElapsedTimer timer;
-        timer.start();
-        view.loadHtmlFile(pages.write(QStringLiteral("page.htm"), row.content));
-        EXPECT_LT(timer.elapsed(), row.withinMs) << row.name;
+        const QString page = pages.write(QStringLiteral("page.htm"), row.content);
+        EXPECT_LT(timedLoad(view, page), row.withinMs) << row.name;
         EXPECT_EQ(view.loadOutcome(), row.outcome) << row.name;
     }
 }
